A batch call into aerimon._core leaves no trace of how it went. When a call is slow, nobody can tell whether the time went into the computing or into building numpy's text arrays. Nor can they tell whether the inputs arrived as numbers or texts, or how many states were refused. Please have numbers, texts, reference and chart each leave one debug record on the Python logger "aerimon._core" when they finish. It should give the inputs, the time taken and the outcome. Results and errors must stay as they are, and nothing should appear unless debug logging is on.

The four functions of this module do their long work with the interpreter's lock released, and none of them says anything about it. ComputeInto runs `compute`, takes the lock back and returns the dict with the notes. Texts runs ComputeTexts and then copies each column into a numpy array. Chart runs DrawChart and returns bytes. A caller who finds a call slow can time it from outside, but only as a whole.

That one number hides what matters. In Texts there are two stages of different character: the computing, which uses `jobs`, and the copying, which goes through the columns one after another. If the copying takes most of the time, more jobs hardly help, and today nothing in the module would show this.

The form of the inputs matters as well. The row reader remembers what each distinct number gives when every input is a number. A column of text, or a humidity given as rh or dew, goes through the reading of the whole row instead. A caller can pass a list of str without meaning to and get correct results more slowly. A useful record therefore says for each input whether it is numbers or texts, and whether all states share one value.

Python's own logging module is the right channel. Printing to stderr from C++ would bypass whatever the application has set up, and it could not be switched off per package. Another element in the returned tuple would break every caller that unpacks two. A logger named "aerimon._core" sits under "aerimon" in the logger hierarchy, so a user can enable the whole package or just this module with the usual calls.

I put the work into a small class, CallRecord. It is made just before the lock is released, fetches the logger and asks isEnabledFor once. After that, EndStage notes the time since the previous stage, and Write sends the record. When debug is off, both return at once, so an ordinary call pays for one logger lookup, one level check, a clock reading and a short outcome string. These costs are per call and not per state, which suits functions that take whole columns.

The lock decides how the class is split. EndStage is called inside the blocks where gil_scoped_release is active, so it may use only the steady clock and a std::string. Write calls into Python, so it runs after the closing brace, when the lock is held again. Calling EndStage inside the block also keeps the wait for the lock out of the computing time. The copying time in Texts does include such waits, because it is taken after the loop, and the comment there says so.

I do not keep the logger in a static variable. A static Python object would be released when the process runs its C++ destructors, which can be after the interpreter has shut down. Fetching it for each call avoids that, since importing an already loaded module is essentially a lookup. The CallRecord object itself is declared outside the unlocked block, so its reference to the logger is also dropped with the lock held when `compute` throws.

Take a call to numbers with five states, where dry and wet are arrays of five, pressure and velocity are arrays of one, jobs is 4 and the state at index 2 is refused. Today it returns the dict and a list with one note, and that is all. With debug on, the same return value comes with a message that starts "numbers: 5 states (dry numbers, wet numbers, pressure one number, velocity one number), computed in". The time follows in seconds with six decimals, then "jobs 4, 1 refused, the first at index 2:" and the refusal's own message.

If the same call goes to texts with dry given as a list of five str, the description begins "dry texts" and there are two times, one after "computed in" and one after "copied in". That difference is the information missing today. If no state is refused, the outcome ends in "none refused". With a count of one, every column has one value, so each is described as "one number" or "one text", which is true there too.

I quote only the first refusal. A bad file can have a note for every row, and the caller already receives the complete list, so repeating it in a log would flood it. The notes come in state order, so the front of the vector is the refused state with the lowest index. One message is usually enough to recognise a systematic mistake such as swapped columns.

The chart's outcome is different. DrawChart leaves refused states out and returns only the image, so this function has no count of them to report. Running ComputeNumbers merely to obtain one would roughly repeat the reading and computing for the sake of a log line. The record therefore gives the style, the format, chart_pressure as the caller passed it, with None where it was absent, and the size of the image in bytes.

Calls that fail leave no record. In Chart, a ChartProblem is still carried out of the block as `problem` and thrown as a ValueError before Write is reached. In the other functions, an exception from the computation passes through as it does now. The exception already tells the caller what went wrong, and a debug record saying "finished" would only mislead.

An exception from the logging call itself would propagate, as it does for any Python code that logs. The standard handlers deal with their own output errors, so this mostly concerns a filter that raises. I prefer this to swallowing exceptions, which could also hide a KeyboardInterrupt that arrives during the call.

A test should set the "aerimon._core" logger to DEBUG, call each function once and check that there is exactly one record, with the function's name, the count of states and the form of each input. The times should be matched by pattern only, and texts should show both stages. Further checks should pin down that a refused state appears with its index, that an impossible chart leaves no record, and that at the default level nothing is logged. The returned values should be equal with debug on and off.

@@ -4,10 +4,13 @@
 // lists of texts, each of one value or of `count`), computes them without
 // the interpreter's lock, and gives back numpy arrays keyed by the CSV's
 // column names, with the notes of the refused states as (index, message).
+// Each call that finishes leaves one debug record on the Python logger
+// "aerimon._core": its inputs, the time it took and what came of it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -98,11 +101,89 @@
   return list;
 }
 
+// The humidity's name, as HumidityKindNamed takes it.
+const char* NameOf(cli::HumidityKind kind) {
+  switch (kind) {
+    case cli::HumidityKind::kWetBulb: return "wet";
+    case cli::HumidityKind::kRelativeHumidity: return "rh";
+    case cli::HumidityKind::kDewPoint: return "dew";
+  }
+  return "humidity";
+}
+
+// How a column was given. Texts are read more slowly than numbers, so a record that tells them
+// apart can explain a slow call.
+const char* FormOf(const InputColumn& column) {
+  const bool single = column.size() == 1;
+  if (column.numeric()) return single ? "one number" : "numbers";
+  return single ? "one text" : "texts";
+}
+
+// "dry numbers, rh texts, pressure one number, velocity one number".
+std::string DescribeInputs(const StateColumns& states) {
+  std::string text = std::string("dry ") + FormOf(states.dry);
+  text += std::string(", ") + NameOf(states.humidityKind) + " " + FormOf(states.humidity);
+  text += std::string(", pressure ") + FormOf(states.pressure);
+  text += std::string(", velocity ") + FormOf(states.velocity);
+  return text;
+}
+
+// "jobs 4, 2 refused, the first at index 7: <its message>". The caller gets all the notes, so the
+// first one, which has the lowest index, is enough here.
+std::string DescribeOutcome(unsigned jobs, const std::vector<Note>& notes) {
+  const std::string text = "jobs " + std::to_string(jobs) + ", ";
+  if (notes.empty()) return text + "none refused";
+  const Note& first = notes.front();
+  return text + std::to_string(notes.size()) + " refused, the first at index " +
+         std::to_string(first.index) + ": " + first.message;
+}
+
+// The debug record of one call. It is made and written with the interpreter's lock held; only
+// EndStage may be called without it. A call that throws never gets to Write and leaves no record.
+class CallRecord {
+ public:
+  // Starts the clock. The logger is fetched for each call, since a static reference to it could
+  // be dropped after the interpreter has ended.
+  CallRecord(const char* call, const StateColumns& states)
+      : call_(call),
+        states_(states),
+        logger_(py::module_::import("logging").attr("getLogger")("aerimon._core")),
+        wanted_(logger_.attr("isEnabledFor")(kDebugLevel).cast<bool>()),
+        since_(Clock::now()) {}
+
+  // Notes the time since the last stage ended, or since the start. Touches no Python object.
+  void EndStage(const char* stage) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> taken = now - since_;
+    if (!stages_.empty()) stages_ += ", ";
+    stages_ += std::string(stage) + " in " + std::to_string(taken.count()) + " s";
+    since_ = now;
+  }
+
+  void Write(const std::string& outcome) const {
+    if (!wanted_) return;
+    logger_.attr("debug")("%s: %d states (%s), %s, %s", call_, states_.count,
+                          DescribeInputs(states_), stages_, outcome);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+  const char* call_;
+  const StateColumns& states_;
+  py::object logger_;
+  bool wanted_;
+  Clock::time_point since_;
+  std::string stages_;
+};
+
 // Makes one array per name, lets `compute` fill them through raw pointers, and pairs the dict with
 // the notes. N is deduced from both the names and the function's output type, so a mismatch in
-// their number does not compile.
+// their number does not compile. `call` is the function's name in the debug record.
 template <std::size_t N>
-py::tuple ComputeInto(const Inputs& inputs, unsigned jobs,
+py::tuple ComputeInto(const char* call, const Inputs& inputs, unsigned jobs,
                       const std::array<std::string_view, N>& names,
                       std::vector<Note> (*compute)(const StateColumns&, unsigned,
                                                    const std::array<double*, N>&)) {
@@ -118,12 +199,15 @@
     columns[py::str(std::string(names[i]))] = column;
   }
   std::vector<Note> notes;
+  CallRecord record(call, inputs.states);
   {
     // Nothing in this block may touch a Python object. The destructor takes the lock back at the
     // closing brace, also when `compute` throws, before the notes become Python objects.
     py::gil_scoped_release unlocked;
     notes = compute(inputs.states, jobs, out);
-  }
+    record.EndStage("computed");
+  }
+  record.Write(DescribeOutcome(jobs, notes));
   return py::make_tuple(columns, NotesToList(notes));
 }
 
@@ -139,13 +223,13 @@
 py::tuple NumbersOf(py::handle dry, const std::string& kind, py::handle humidity,
                    py::handle pressure, py::handle velocity, std::size_t count, unsigned jobs) {
   const Inputs inputs = ReadInputs(dry, kind, humidity, pressure, velocity, count);
-  return ComputeInto(inputs, jobs, cli::kCsvColumns, &ComputeNumbers);
+  return ComputeInto("numbers", inputs, jobs, cli::kCsvColumns, &ComputeNumbers);
 }
 
 py::tuple Reference(py::handle dry, const std::string& kind, py::handle humidity,
                     py::handle pressure, py::handle velocity, std::size_t count, unsigned jobs) {
   const Inputs inputs = ReadInputs(dry, kind, humidity, pressure, velocity, count);
-  return ComputeInto(inputs, jobs, ReferenceNames(), &ComputeReference);
+  return ComputeInto("reference", inputs, jobs, ReferenceNames(), &ComputeReference);
 }
 
 // numpy's str arrays hold UCS-4 characters, each text padded with zeros to
@@ -180,9 +264,11 @@
   const Inputs inputs = ReadInputs(dry, kind, humidity, pressure, velocity, count);
   TextColumns texts;
   std::vector<Note> notes;
+  CallRecord record("texts", inputs.states);
   {
     py::gil_scoped_release unlocked;
     notes = ComputeTexts(inputs.states, jobs, texts);
+    record.EndStage("computed");
   }
   py::dict columns;
   for (std::size_t f = 0; f < texts.size(); ++f) {
@@ -191,6 +277,9 @@
     // built.
     texts[f] = {};
   }
+  // This stage includes any wait for the lock, which each column gives up and takes back.
+  record.EndStage("copied");
+  record.Write(DescribeOutcome(jobs, notes));
   return py::make_tuple(columns, NotesToList(notes));
 }
 
@@ -216,10 +305,12 @@
   settings.reference = reference;
   std::string image;
   std::optional<std::string> problem;
+  CallRecord record("chart", inputs.states);
   {
     py::gil_scoped_release unlocked;
     try {
       image = DrawChart(inputs.states, settings, chartPressure.has_value(), *encoding);
+      record.EndStage("drawn");
     } catch (const ChartProblem& why) {
       // Only the message is carried out of the block, so that the ValueError is thrown once the
       // lock is held again. Other exceptions pass straight through.
@@ -227,6 +318,10 @@
     }
   }
   if (problem) throw py::value_error(*problem);
+  // DrawChart does not tell how many states it left out, so the record has no count of them.
+  const std::string linesFor = chartPressure ? std::to_string(*chartPressure) : "None";
+  record.Write(style + " as " + format + ", chart_pressure " + linesFor + ", " +
+               std::to_string(image.size()) + " bytes");
   // Bytes rather than str, because PNG and PDF data is not text.
   return py::bytes(image);
 }
